The animation and camera tests leave declared behaviour unchecked. The animator template declares a `Hurt` bool, but no state reacts to it and no test sets it. Withdrawing a trigger and jumping straight to a state are also untested. No curve test would notice if the in and out tangents of a key were swapped, and the field-of-view kick has no test. Please cover these cases with expectations worked out by hand, including a trigger that interrupts the state held by `Hurt`, so that a regression in any of them fails here. Keep the existing checks as they are.

The gap is easiest to see in the animator template. It declares two parameters, the trigger `AnimateRed` and the bool `Hurt`, yet `Idle` is only a name and has no transitions of its own. Setting `Hurt` therefore cannot move the machine out of `Idle`. A trigger and a bool are meant to differ in one important way: taking a transition uses up the trigger, while the bool keeps its value. A test that drives only the trigger cannot detect a machine that clears every parameter it reads.

I give `Idle` a transition to `Limp`, conditioned on `Hurt` with the mode `if`. The name `Limp` should already belong to a looping state in the same template, so nothing else in the JSON has to change. The mode `if` is the spelling that the `AnimateRed` transition uses. I stay with it because the authored names of the other modes live outside the header, and I would have to check them first. A test that never sets `Hurt` still sees an `Idle` that stays put, because a bool parameter starts out false unless a default is authored.

The alternative is a second template used only by the new test. That would duplicate the `Red` state with its track and event, and the two copies could drift apart. Sharing one template also allows the more interesting sequence, where `AnimateRed` interrupts the state that `Hurt` holds and the machine then finds its way back.

The new animator test starts with the withdrawn trigger. It calls `SetTrigger` and then `ResetTrigger` before the next frame, and expects the state to remain `Idle` and `flash->alphas` to be empty. The second expectation matters because `Red` sends an alpha in every frame it plays, so even a brief visit to `Red` would leave a value behind.

Next the test sets `Hurt` and runs one frame, after which the state must be `Limp` and `GetBool("Hurt")` must still be true. Under the present template the same steps leave the machine in `Idle`, since no transition reads the bool. Twelve more frames of 0.1 seconds last 1.2 seconds, which is longer than the default state length of 1 second in `AnimatorState`. The state must still be `Limp`, because reaching the end of a state's length is no reason to leave it without a transition that says so.

Then `AnimateRed` is set while `Limp` plays, and one frame later the state must be `Red`. That checks that the transition is available from a state other than the default one. `Red` lasts 0.5 seconds, so ten frames of 0.1 seconds are enough for it to end, for the machine to return to `Idle`, and for the bool to bring it back to `Limp`. I check only the state after all ten frames. Whether the passage through `Idle` takes a frame of its own is a detail that I do not want to fix. The `Hit` event must have arrived exactly once, and the last alpha must be the curve's end value, 0.

The last step clears `Hurt` and calls `Play("Idle")`. The header says that `Play` jumps at once, so the test reads the state before any further frame runs. It then runs one frame and expects `Idle` again, which shows that a cleared bool no longer pulls the machine away. I leave `StateTime` out, because its value straight after a jump is something I would only be inferring.

For curves, the header promises cubic Hermite pieces with separate in and out tangents. A straight line or a symmetric ease hides a mix-up, because the tangents on both sides of a key are then probably equal. I use two keys with the value 0 at times 0 and 1, both with an in tangent of -4 and an out tangent of 4. In the middle of a piece of length 1, the Hermite form gives the mean of the two values plus the leaving tangent minus the arriving tangent, divided by 8. Here that is (4 + 4) / 8 = 1. Using the wrong side of each key would give -1, so a swap cannot pass unnoticed.

A second curve has three flat keys: value 0 at time 1, value 3 at time 2 and value 1 at time 4. Its length is 3, because `Length` subtracts the first key's time rather than returning the last one's. At time 2 the curve must hit the inner key exactly and give 3. At time 3, halfway through the second piece, flat tangents give the mean of 3 and 1, which is 2. This covers both the choice of piece and the scaling of time in a piece that is 2 long.

`FovKick` is a pair of routines, so its test needs a component to start them on, just as the landing dip does. The dip's test declares a local `Host` for that. I move `Host` to namespace scope with its explanation, so that both tests can use it. The dip test keeps its single `Host` component and still starts its routine on it.

The kick test starts from a field of view of 70 instead of the class's initial 60, so `OriginalFov` can return 70 only if `Setup` reads the camera through the getter. After 25 frames of 0.02 seconds the widening is half way through its 1 second. The default ease is at one half there, so the field of view should be near 70 + 1.5 = 71.5. The tolerance of 0.3 allows for a frame or two of difference in when the routine samples its time.

Another 35 frames bring the total to 1.2 seconds, when the view should be near 73. After `KickDown` and 60 more frames it should be near 70 again. Both checks allow 0.1, because a routine may take its last sample just before the full duration. The comment above the tests also needs a small update: it speaks only of the camera's bobbing and of triggers set between frames, while the tests now cover the kick and a bool as well.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// Evaluates curves at chosen times, then runs an animator and the camera's bobbing in small fixed
-// steps and compares the results with values worked out by hand. The animator is built from a JSON
-// template and sends its tracks and events as named messages to a Flash component on the same
-// object, which records them for the test to read. A trigger set between frames is acted on in the
-// next one.
+// Evaluates curves at chosen times, then runs an animator and the camera's effects (head bob,
+// landing dip and field-of-view kick) in small fixed steps and compares the results with values
+// worked out by hand. The animator is built from a JSON template and sends its tracks and events as
+// named messages to a Flash component on the same object, which records them for the test to read.
+// A trigger or bool set between frames is acted on in the next one.
 TEST(Curve, InterpolatesHoldsItsEndsAndLoops) {
     engine::Curve line = engine::Curve::Linear(0, 0, 2, 4);
     // The line rises by 2 per unit of time, so time 1 gives 2. Before 0 and after 2 the end values
@@ -27,6 +27,18 @@
     engine::Curve ease = engine::Curve::EaseInOut(0, 0, 1, 1);
     EXPECT_FLOAT_EQ(ease.Evaluate(0.5f), 0.5f);
     EXPECT_LT(ease.Evaluate(0.1f), 0.1f);  // starts slowly
+}
+
+TEST(Curve, UsesTheTangentsFacingEachPieceAndMeetsItsInnerKeys) {
+    // Both keys have the value 0, so only the tangents lift the middle: leaving at 4 and arriving
+    // at -4 gives (4 + 4) / 8 = 1. The tangents on the outer sides would give -1.
+    engine::Curve arch(std::vector<engine::CurveKey>{{0, 0, -4, 4}, {1, 0, -4, 4}});
+    EXPECT_FLOAT_EQ(arch.Evaluate(0.5f), 1);
+    // Flat tangents: halfway between two keys the curve is at the mean of their values.
+    engine::Curve hill(std::vector<engine::CurveKey>{{1, 0, 0, 0}, {2, 3, 0, 0}, {4, 1, 0, 0}});
+    EXPECT_FLOAT_EQ(hill.Length(), 3);
+    EXPECT_FLOAT_EQ(hill.Evaluate(2), 3);
+    EXPECT_FLOAT_EQ(hill.Evaluate(3), 2);
 }
 
 // Receives the state machine's messages.
@@ -47,7 +59,8 @@
   {"class": "TestFlash"},
   {"class": "Animator", "defaultState": "Idle",
    "parameters": [{"name": "AnimateRed", "type": "trigger"}, {"name": "Hurt", "type": "bool"}],
-   "states": [{"name": "Idle"},
+   "states": [{"name": "Idle",
+               "transitions": [{"to": "Limp", "conditions": [{"parameter": "Hurt", "mode": "if"}]}]},
               {"name": "Red", "length": 0.5, "tracks": [{"message": "SetAlpha", "curve": [[0, 1], [0.5, 0]]}],
                "events": [{"time": 0.25, "message": "Hit"}],
                "transitions": [{"to": "Idle", "atEnd": true}]},
@@ -84,6 +97,45 @@
     EXPECT_EQ(log.Warnings(), 1);
 }
 
+TEST(Animator, BoolHoldsAStateThatATriggerInterrupts) {
+    testing_support::QuietLog log;
+    engine::Engine e;
+    engine::SceneObject* o = e.Instantiate(engine::Template::FromJson(nlohmann::json::parse(kFlash)));
+    auto* anim = o->GetComponent<engine::Animator>();
+    auto* flash = o->GetComponent<Flash>();
+    e.Frame(0.1);
+    // A trigger withdrawn before the next frame starts nothing.
+    anim->SetTrigger("AnimateRed");
+    anim->ResetTrigger("AnimateRed");
+    e.Frame(0.1);
+    EXPECT_EQ(anim->CurrentState(), "Idle");
+    EXPECT_TRUE(flash->alphas.empty());
+    anim->SetBool("Hurt", true);
+    e.Frame(0.1);
+    EXPECT_EQ(anim->CurrentState(), "Limp");
+    EXPECT_TRUE(anim->GetBool("Hurt"));  // unlike a trigger, a bool is not used up
+    // 1.2 seconds pass the default length of 1, and the state still plays.
+    testing_support::RunFrames(e, 12, 0.1);
+    EXPECT_EQ(anim->CurrentState(), "Limp");
+    anim->SetTrigger("AnimateRed");
+    e.Frame(0.1);
+    EXPECT_EQ(anim->CurrentState(), "Red");
+    // Red ends after 0.5 seconds and returns to Idle, from where the bool leads back to Limp.
+    testing_support::RunFrames(e, 10, 0.1);
+    EXPECT_EQ(anim->CurrentState(), "Limp");
+    EXPECT_EQ(flash->events, 1);
+    EXPECT_FLOAT_EQ(flash->alphas.back(), 0.0f);
+    // Play does not wait for a frame, and with the bool cleared Idle stays.
+    anim->SetBool("Hurt", false);
+    anim->Play("Idle");
+    EXPECT_EQ(anim->CurrentState(), "Idle");
+    e.Frame(0.1);
+    EXPECT_EQ(anim->CurrentState(), "Idle");
+}
+
+// A component for the camera's routines to run on; it does nothing else.
+struct Host : engine::Component {};
+
 TEST(CameraEffects, HeadBobStaysInRangeAndLandingDipReturnsToZero) {
     engine::HeadBob bob;
     bob.Setup({0, 1.8f, 0}, 2.0f);
@@ -98,8 +150,6 @@
     EXPECT_NEAR(highest - lowest, 2 * bob.verticalBobRange, 0.02f);
 
     engine::Engine e;
-    // The dip is a routine and needs a component to run on; this one does nothing else.
-    struct Host : engine::Component {};
     auto* h = e.CreateObject()->AddComponent<Host>();
     engine::LandingDip dip;
     h->StartRoutine(dip.DoBobCycle());
@@ -114,4 +164,22 @@
     EXPECT_FLOAT_EQ(dip.Offset(), 0.0f);
 }
 
+TEST(CameraEffects, FovKickWidensTheViewAndNarrowsItBack) {
+    engine::Engine e;
+    auto* h = e.CreateObject()->AddComponent<Host>();
+    float fov = 70;
+    engine::FovKick kick;
+    kick.Setup([&fov] { return fov; }, [&fov](float v) { fov = v; });
+    EXPECT_FLOAT_EQ(kick.OriginalFov(), 70.0f);
+    h->StartRoutine(kick.KickUp());
+    // Half of the 1 second has passed, and the ease is half way there: 70 + 3 / 2.
+    testing_support::RunFrames(e, 25, 0.02);
+    EXPECT_NEAR(fov, 71.5f, 0.3f);
+    testing_support::RunFrames(e, 35, 0.02);
+    EXPECT_NEAR(fov, 70.0f + kick.fovIncrease, 0.1f);
+    h->StartRoutine(kick.KickDown());
+    testing_support::RunFrames(e, 60, 0.02);
+    EXPECT_NEAR(fov, 70.0f, 0.1f);
+}
+
 }  // namespace
